Life support is an exception to the power rules, and that exception is spelled out in several unconnected places. UpdateEnergy skips it in the loop over the systems and then repeats the whole rise-or-jump rule for it afterwards, while its fixed cost is a bare 1 in PercentCost that a comment in AllotPower has to explain. A change to how levels follow their allotments has to be made twice, and one copy is easily missed. Rework this so that all five systems follow one rule and life support's fixed rates are stated together. Levels, costs and course updates must stay exactly as they are.

UpdateEnergy currently holds the same rule twice. Inside the loop over EnergySystemTable, a level below its allotment rises by RampPower divided by the system's draw, and a level at or above its allotment is set to the allotment. Life support is skipped there because its group is 0. After the loop, the same comparison appears again with the life support fields written out, and there the rise is LifeSupportRamp, which is 2 points. The only real difference between the two versions is the size of the step.

The exception also shows up on the cost side. SystemDraw and PercentCost each test sys.group against 0, and PercentCost returns a literal 1 for life support. The meaning of that 1 is explained by a comment in AllotPower, where the result is used and not where it is decided. Someone who wants to know what makes life support different therefore has to read four functions. Someone who changes how levels follow allotments has to notice that a second version exists below the loop.

I want one function that moves any system's level by one frame, and one function that answers how large the step is. FollowAllotment does the comparison and the assignment, and RampStep returns either the fixed rate or RampPower over the draw. The test for group 0 gets a name, HasFixedRates, which RampStep, SystemDraw and PercentCost share. The cost of 1 becomes LifeSupportCost and stands next to LifeSupportRamp, so both fixed rates can be read together.

The code suggests another way: give life support a pretend draw of 150, since 300 / 150 is also 2, and let the general formula handle it. I reject that because SystemDraw is a public function and currently returns 0 for life support, so any caller would see a different number. PercentCost would also come out as 1.5 instead of 1 unless it kept its own exception. Adding a ramp field to EnergySystem would be tidy too, but it means changing a shared header for a value that only one of the systems has.

Order matters when the life support block moves into the loop, because the propulsion step can call CheckDirection in the middle of it. EnergySystemTable lists life support last, after the sensor entry, so its level is still updated after the other four and after any course refresh. Nothing that CheckDirection might read has changed by the time it runs. The early return for ButtState(2, 1) and for time outside flight stands before the loop, and it keeps covering all five levels.

A system with nothing fitted needs care. Today, when draw is 0, the level is not assigned at all, although rising is still true, so a propulsion level in that state can still trigger the course refresh. RampStep returns 0 in that case, and FollowAllotment then skips the assignment instead of adding 0. That matters because the level is a VarNum that can be empty, and adding 0 would turn an empty level into a stored 0. FollowAllotment also returns true there, which means that the level was below its allotment at the start of the frame and not that it moved.

Take life support at level 99 with an allotment of 100. The present block after the loop finds 100 greater than 99 and stores 101, and on the next frame it stores 100. With the new code RampStep returns 2 and FollowAllotment stores the same 101, then finds 100 not above 101 and stores 100. The overshoot of one frame is existing behaviour that the comment describes, so I keep it and move that comment along with the rule it explains.

For a system with a draw of 150 at level 40 and an allotment of 100, both versions compute 300 / 150 and store 42. If the allotment drops to 30, both store 30 at once. On the cost side, PercentCost gives 1.5 for a draw of 150 and 1 for life support, as it does now. AllotPower passes that value to AllotFromPool unchanged, so a click on the power panel buys the same allotment for the same spare power.

The course refresh stays in UpdateEnergy, because it belongs to propulsion and needs the Game object, while FollowAllotment only needs the GameState. Its second condition has to look at the level after the ramp, since a drive that goes from 119 to 121 must count as having reached CourseLevel in that same frame. The reference to the level is gone from the loop, so I read the field again through Get, which sees the value that has just been stored. Both calls to CheckDirection remain possible in one frame, as the comment says.

Tests should pin down that nothing moves differently. The useful cases are life support rising by 2, passing its allotment for one frame and then settling, and dropping at once when the allotment falls. Beside those I would check a system with nothing fitted, whose level must not move under a higher allotment, and a cost of exactly 1 a percent for life support. A propulsion level crossing 120 while the ship stands still would cover the read after the ramp. The energy tests probably hold some of these already, which still has to be checked.

@@ -3,7 +3,7 @@
  * computer draw. UpdateEnergy moves each system's level towards its allotment once per flight
  * frame. AllotPower lets a panel click buy allotment out of the spare through AllotFromPool. Every
  * draw is summed from the fitted components at the moment of the call, so it follows any change of
- * fit at once.
+ * fit at once. Life support alone has no draw: it rises and costs at fixed rates.
  */
 #include "ship/energy.h"
 
@@ -24,9 +24,37 @@
 // With S = 150 a rising level gains 2 points a frame, and with S = 300 only 1.
 constexpr double RampPower = 300;      // a level rises 300 / S points a frame
 constexpr double LifeSupportRamp = 2;  // life support rises 2 points a frame
+constexpr double LifeSupportCost = 1;  // and costs 1 unit of power a percent
 constexpr double CourseLevel = 120;    // from here a rising drive sets the course
 
 double Get(const GameState& gs, VarNum GameState::*f) { return (gs.*f).value_or(0); }
+
+// Life support is the one system without a component group: its rates are fixed.
+bool HasFixedRates(const EnergySystem& sys) { return sys.group == 0; }
+
+// Points a rising level gains this frame; 0 for a system with nothing fitted, which has no draw.
+double RampStep(const GameState& gs, const EnergySystem& sys) {
+    if (HasFixedRates(sys)) return LifeSupportRamp;
+    const double draw = SystemDraw(gs, sys);
+    return draw == 0 ? 0 : RampPower / draw;
+}
+
+// Moves a level one frame towards its allotment. True when the level was below the allotment,
+// also when nothing is fitted and it stays.
+bool FollowAllotment(GameState& gs, const EnergySystem& sys) {
+    const double level = Get(gs, sys.level);
+    const double allot = Get(gs, sys.allot);
+    if (allot <= level) {
+        // A level that is falling or already equal jumps straight to its allotment.
+        gs.*sys.level = allot;
+        return false;
+    }
+    // The ramp can pass the allotment, but only for one frame: the next frame is not
+    // rising and sets the level to the allotment.
+    const double step = RampStep(gs, sys);
+    if (step != 0) gs.*sys.level = level + step;
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +66,12 @@
 }
 
 double SystemDraw(const GameState& gs, const EnergySystem& sys) {
-    return sys.group == 0 ? 0 : FittedSum(gs, sys.group, sys.field);
+    return HasFixedRates(sys) ? 0 : FittedSum(gs, sys.group, sys.field);
 }
 
 double PercentCost(const GameState& gs, const EnergySystem& sys) {
-    return sys.group == 0 ? 1 : SystemDraw(gs, sys) / 100;
+    // The draw is what 100 percent costs, so one percent costs a hundredth of it.
+    return HasFixedRates(sys) ? LifeSupportCost : SystemDraw(gs, sys) / 100;
 }
 
 void UpdateEnergy(Game& g) {
@@ -50,39 +79,19 @@
     // No level moves while ButtState(2, 1) is 1, or outside flight time.
     if (gs.ButtState(2, 1) == 1 || !FlightTime(gs)) return;
     for (const EnergySystem& sys : EnergySystemTable) {
-        // Life support has no component group and is ramped after the loop at its fixed rate.
-        if (sys.group == 0) continue;
-        VarNum& level = gs.*sys.level;
-        const double allot = Get(gs, sys.allot);
-        const bool rising = allot > level.value_or(0);
-        if (rising) {
-            // A system with nothing fitted has no draw to divide by: it stays.
-            const double draw = SystemDraw(gs, sys);
-            // The ramp can pass the allotment, but only for one frame: the next frame is not
-            // rising and sets the level to the allotment.
-            if (draw != 0) level = level.value_or(0) + RampPower / draw;
-        } else {
-            // A level that is falling or already equal jumps straight to its allotment.
-            level = allot;
-        }
+        const bool rising = FollowAllotment(gs, sys);
         // While propulsion rises, the course is refreshed whenever the ship is moving, and also
         // once the level reaches 120; both calls can happen in the same frame.
         if (sys.level == &GameState::EnergyPropulsionLevel && rising) {
             if (gs.ShipVX.value_or(0) != 0 || gs.ShipVY.value_or(0) != 0) CheckDirection(g);
-            if (level.value_or(0) >= CourseLevel) CheckDirection(g);
+            if (Get(gs, sys.level) >= CourseLevel) CheckDirection(g);
         }
     }
-    const double allot = Get(gs, &GameState::EnergyLifeSupportAllot);
-    if (allot > Get(gs, &GameState::EnergyLifeSupportLevel))
-        gs.EnergyLifeSupportLevel = Get(gs, &GameState::EnergyLifeSupportLevel) + LifeSupportRamp;
-    else
-        gs.EnergyLifeSupportLevel = allot;
 }
 
 void AllotPower(Game& g, const EnergySystem& sys, double target) {
     GameState& gs = g.gs;
     PlaySoundEffect(g, SndClick, 1);
-    // Life support costs 1 a percent; any other system costs its summed draw over 100 a percent.
     const Allotment a = AllotFromPool(Get(gs, sys.allot), Get(gs, &GameState::EnergySpare), target, PercentCost(gs, sys));
     gs.*sys.allot = a.allot;
     gs.EnergySpare = a.pool;
